The test for program open actions checks that EDIT.EXE has no child nodes after a build with the recurse flag. That file contains only the two bytes "MZ", so it could not yield children even if the builder did try to expand it. The test should also cover a program open action whose file does have children when it is opened as a container, so that a wrong expansion is noticed.

The test builds PROGRAM.CNR with recurse 1 and expects two nodes: EDIT.EXE, left bare, and LEAF.CNR, with LEAF.MNU below it. The rule being tested is that a program is never expanded. For EDIT.EXE, however, the null `pFirstChild` says little, because a file holding "MZ" has no objects in it to hang below the node. The existing comment rules out a missing file as the reason for the absent children, but not a file that has none to give.

The useful comparison is one file reached in two ways. LEAF.CNR already proves in this test that it can be expanded, so I add an item that opens the same file with `CNR_CLASS_PROGRAM`. I make it as a copy of `object` and change only `classCode`, which leaves the class code as the single difference between the two items. Putting container contents into EDIT.EXE instead would be weaker: its extension would still differ from that of the container, and a bare node could be due to that. EDIT.EXE stays as the ordinary case of a real program.

The order of the items matters. If the program item came after the container item, a builder that expands each file only the first time it meets it would also leave the second LEAF.CNR node bare, and the test would pass for the wrong reason. I therefore place it between `program` and `object`. The container node then moves from index 1 to index 2, and its checks have to move with it.

Suppose the builder gave program nodes `lKind` 0 but descended into them anyway. Under the present checks, EDIT.EXE still has a null `pFirstChild`, so that check passes; at most the `lStatus` check might object, depending on what the failed attempt stores there. With the new item, the LEAF.CNR node at index 1 would receive LEAF.MNU as a child, and the null check on it would fail. With correct behaviour the root has three children: EDIT.EXE and the first LEAF.CNR with kind 0, status 0 and no children, then the second LEAF.CNR with status 0 and its one menu node.

Both program nodes must satisfy the same three conditions, so I check them in a loop and print the index on failure, since a bare value would not tell which node is wrong. I also pin `lKind` 1 on the container node, which `GenTreeNode` documents as the value for expansion, and compare `szPath` of the two LEAF.CNR nodes. Equal paths confirm that the nodes refer to one file, so the contrast cannot come from two different lookups. The comment above the build call mentions only EDIT.EXE as staying bare, so it needs to cover both program nodes. No check is given up.

@@ -222,26 +222,37 @@
   ItemSpec object;
   object.classCode = CNR_CLASS_CONTAINER;
   object.openAction = ext("LEAF.CNR");
-  spec.items = {program, object};
+  // The same file opened as a program. Unlike EDIT.EXE it has a child to show, so a builder that
+  // expanded programs would be caught. It stands before the container item, so that its bare node
+  // cannot be explained by a file that was already expanded.
+  ItemSpec containerAsProgram = object;
+  containerAsProgram.classCode = CNR_CLASS_PROGRAM;
+  spec.items = {program, containerAsProgram, object};
   cnrfixture::writeContainerFile(objectPath("PROGRAM.CNR"), spec);
   // The program file really exists, so its missing children cannot be explained by a file that was
   // not found.
   ASSERT_EQ(pm::dos::writeFileBytes(objectPath("EDIT.EXE"), "MZ"), NO_ERROR);
 
-  // This is the call with recurse 1, so LEAF.CNR gets its menu node below it while EDIT.EXE stays
-  // bare.
+  // This is the call with recurse 1, so LEAF.CNR gets its menu node below it where it is opened as
+  // a container, while both program nodes stay bare.
   TreeOwner tree{expand("PROGRAM.CNR", 0, 1)};
   std::vector<const GenTreeNode*> nodes = childNodes(tree.root);
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 3u);
   EXPECT_STREQ(nodes[0]->szName, "EDIT.EXE");
-  EXPECT_EQ(+nodes[0]->lKind, 0);
-  // Being left unexpanded is not an error: the program has the same status 0 as the container that
-  // was expanded.
-  EXPECT_EQ(+nodes[0]->lStatus, 0);
-  EXPECT_EQ(nodes[0]->pFirstChild.get(), nullptr);
   EXPECT_STREQ(nodes[1]->szName, "LEAF.CNR");
-  EXPECT_EQ(+nodes[1]->lStatus, 0);
-  EXPECT_EQ(childrenOf(nodes[1]), (std::vector<ChildView>{{"LEAF.MNU", "Container Menu Definition", 1, 'E'}}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(+nodes[i]->lKind, 0) << "node " << i;
+    // Being left unexpanded is not an error: a program has the same status 0 as the container that
+    // was expanded.
+    EXPECT_EQ(+nodes[i]->lStatus, 0) << "node " << i;
+    EXPECT_EQ(nodes[i]->pFirstChild.get(), nullptr) << "node " << i;
+  }
+  EXPECT_STREQ(nodes[2]->szName, "LEAF.CNR");
+  // Both nodes lead to one file, so only the class code accounts for the different treatment.
+  EXPECT_STREQ(nodes[2]->szPath, nodes[1]->szPath);
+  EXPECT_EQ(+nodes[2]->lKind, 1);
+  EXPECT_EQ(+nodes[2]->lStatus, 0);
+  EXPECT_EQ(childrenOf(nodes[2]), (std::vector<ChildView>{{"LEAF.MNU", "Container Menu Definition", 1, 'E'}}));
 }
 
 // With recurse 0 only the direct children are added, and the temporary file
